The splash screen introduces a drill design program, but the field at its foot is only a set of bare yard lines, with nobody standing on it. Show a simple drill there: a row of hash marks and a symmetric arc of performers, with the middle one picked out in the accent colour. The mark, wordmark and tagline must stay where they are and remain clear of it.

The foot of the splash is drawn by one loop: 21 vertical lines from y 250 to y 360, 30 pixels apart, in kTurfLight at an alpha of 0.18. They read as a field, but nothing is on that field, although the tagline above it says "Drill design for the marching arts". What is missing is the subject of the program itself: performers in a form, set against the yard lines and hash marks.

I add a small helper, DrillForm, that places dots at an even spacing along a parabola, and call it once the lines are stroked so that the performers lie on top of them. Writing the dots straight into Splash would also work, but the arc has its own arithmetic and reads better under a name. The positions must agree with the yard lines, so the first line's x and the interval become the constants left and interval, used by both the loop and the call. The value 20.5 keeps the half-pixel offset of the present expression, so each yard line falls exactly where it does today.

The form has 29 performers, starting on the fourth yard line at x 110.5 and standing 15 pixels apart, half an interval. Every second performer is therefore on a yard line. For index 0, t is -1 and the dot lands at y 315; for index 14, t is 0 and the dot lands at (320.5, 275), on the eleventh yard line; for index 28 the dot is at (530.5, 315). Today the only thing drawn at (320.5, 275) is the faint yard line, and with the new code that spot is a kAccentLight dot. The other dots are kText at an alpha of 0.55, so the form stays quieter than the wordmark.

The hash marks go into the same path as the yard lines, as ticks 8 pixels wide at y 340.5. One cairo_stroke covers the whole path, so a crossing is painted once and does not come out brighter than the rest of the line. The row sits below the ends of the arc, which reach y 318 with a dot radius of 3. The top of the arc is at y 272, well under the tagline at y 200, and the calls for the mark, wordmark and tagline are untouched. DrillForm divides by one less than the number of performers, so it needs at least two, and its comment says so.

A check on the output should sample the middle dot, the two ends of the arc for symmetry, and a hash mark, with some tolerance because the splash is written as a JPEG. The image keeps its name and its 640 by 360 size, so whatever loads it needs no change. If the program writes status text over the foot of the splash while it starts, its legibility against the dots still has to be checked by eye.

@@ -58,6 +58,21 @@
     SaveCanvas(out, "bitmaps/Quorvant.png", canvas);
 }
 
+// A drill form: performers evenly spaced across, on a shallow arc that is highest in the middle and falls by depth
+// to both ends. It takes two performers or more; of an odd number the middle one stands out in the accent colour.
+void DrillForm(Canvas& canvas, double left, double spacing, int performers, double crest, double depth)
+{
+    cairo_t* cr = canvas.Cr();
+    const double dot = 3.0;
+    const int last = performers - 1;
+    for (int i = 0; i <= last; ++i) {
+        const double t = 2.0 * i / last - 1.0; // -1 at the left end, 0 in the middle, 1 at the right end
+        canvas.SetSource(2 * i == last ? kAccentLight : WithAlpha(kText, 0.55));
+        cairo_arc(cr, left + i * spacing, crest + depth * t * t, dot, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
 void Splash(Output& out)
 {
     Canvas canvas(640, 360);
@@ -66,11 +81,18 @@
     cairo_paint(cr);
     canvas.SetSource(WithAlpha(kTurfLight, 0.18));
     cairo_set_line_width(cr, 1.0);
+    // The foot is a field: yard lines with a row of hash marks, and performers on the lines and halfway between.
+    const double left = 20.5;
+    const double interval = 30.0;
     for (int i = 0; i <= 20; ++i) {
-        cairo_move_to(cr, 20 + i * 30 + 0.5, 250);
-        cairo_line_to(cr, 20 + i * 30 + 0.5, 360);
+        const double x = left + i * interval;
+        cairo_move_to(cr, x, 250);
+        cairo_line_to(cr, x, 360);
+        cairo_move_to(cr, x - 4, 340.5);
+        cairo_line_to(cr, x + 4, 340.5);
     }
     cairo_stroke(cr);
+    DrillForm(canvas, left + 3 * interval, interval / 2, 29, 275, 40);
     Mark(canvas, 120, 140, 50, kText, kAccentLight);
     Wordmark(canvas, 204, 160, 50, kText);
     canvas.CentredText("Drill design for the marching arts", 376, 200, 16, kMuted, false);
